Translators have no way to bring a catalogue up to date when the game's scripts change. scbpo can export an empty template, import and report status, but a translated .po whose strings have moved or been reworded has to be repaired by hand. Add an `update` command, `scbpo update [--story FILE] INPUT -o DIR PO...`. It should write the catalogues to DIR matched to the text INPUT has now. Moved strings keep their translation, reworded ones keep it as fuzzy with the previous text, new strings appear untranslated, and translations of vanished strings become obsolete. Updating in place must be safe for translators' files.

The command check in parseArguments accepts export, import and status and refuses every other word. Export produces templates, import consumes catalogues, and status counts them, but none of them turns an existing translation plus a newer script into a newer translation. I want to close that gap with a fourth command, because a translation project goes through this step every time the scripts are revised.

The gap matters because entries are addressed by script name and string index, as in "1n.scb:12". If one string is inserted early in a script, every later index shifts by one. I know that importScript treats an entry whose msgid is no longer the script's text as a warning and keeps the original text. A small edit to a script can therefore leave most of its finished translations unused, although the sentences themselves have not changed.

A generic PO merge tool would be the obvious alternative, but it treats the context as part of the message key. A shifted string would then look like a different message and would at best come back as fuzzy. This tool knows that the number in the context is only a position within one script, so it can match on the text first. Making import itself more lenient is the other option, but that would hide stale catalogues and leave the translator's file wrong, so I leave import as it is.

The matching in updateScript runs in three steps over the template entries of one script. First, an entry with the same text at the same index is taken. Next, each template entry still without a source takes an unused entry with the same text at any index of that script. Last, an unused live entry at the same index is taken even though its text differs. The order is important, because matching by index too early would attach a shifted translation to the wrong sentence.

Take a catalogue with one entry, "1n.scb:12", msgid "Yes." and msgstr "Ja.", and a script in which "Wait." is now string 12 and "Yes." is string 13. Today `scbpo update` with that catalogue is refused as an unknown command and main returns 2. With the new command, "1n.scb:13" receives "Ja." without a fuzzy flag and "1n.scb:12" is written untranslated. If the script shows only those two strings, the printed line ends with "1 kept, 0 changed, 1 new, 0 obsolete".

Now take "1n.scb:12" with msgid "Hello" and msgstr "Hallo", where the script's string 12 has become "Hello!". No entry has the new text, so the third step takes the old one by its index. The result has msgid "Hello!", msgstr "Hallo", the fuzzy flag and "Hello" as the previous msgid. For a script with just that string the counts are 0 kept, 1 changed, 0 new and 0 obsolete.

carryOver has to treat entries that are already fuzzy with some care. If such an entry records a previous msgid, that older text is what the translation was made for, so I keep it instead of replacing it with the intermediate msgid. An entry with an empty msgstr passes on only its translator comments, since marking an empty translation as fuzzy would tell the translator nothing. Extracted comments and references always come from the fresh template, so speaker names and neighbouring lines stay current.

Translations that find no place in the new text are too valuable to drop, so they stay in the file as obsolete entries, while untranslated leftovers are dropped. Obsolete entries also take part in the first two steps, which lets a sentence that returns to the script recover its old translation. Live entries are put into the lookup first, so they win over obsolete ones with the same text. Before writing an obsolete entry I check that its context and msgid are not already in the output, because readPo refuses duplicate messages.

An entry whose script is absent from INPUT is a different case. INPUT may be only part of the game, or the script may be unreadable, and turning those entries obsolete would then be wrong. They are written exactly as they stand, and so are the entries of a script that exportScript rejects. That rejection is reported and makes the status 1.

Two catalogues that both have live entries for one script are a problem, because each would receive the complete list of strings. translationsByScript leaves out a string that was given before, so untranslated duplicates in one file could hide real translations in the other. I therefore refuse the later catalogue with a message naming the earlier one, and the others are still written. Scripts that show text but appear in no catalogue are listed at the end, because their strings have no obvious file to go into.

The output keeps each catalogue's own file name, so two inputs from different folders can collide. That has to be checked before anything is written: with DIR as one of those folders, writing the first catalogue would overwrite the second one's source file. For such a collision the command reports both paths and returns 1, having written nothing.

In-place use also decides how the files are written. writeWholeFile truncates the target, which is fine for templates that can be generated again, but an interrupted run could destroy a translator's only copy. replaceFileContent writes a new file beside the old one and renames it over the target when it is complete, so I use it here. It probably creates a target that does not exist yet as well, and a test with an empty DIR should confirm that.

The remaining changes follow from the new command. loadTranslations both reads the catalogues and builds the translation table, whose warnings make no sense for an update, so the reading part becomes loadCatalogues and loadTranslations calls it first. import and status keep the same sequence of reading, reporting and matching. On the command line, update needs -o and at least one PO, and it refuses --pot and --text. The usage, the help and the exit status text all describe it.

Tests should pin down the shifted string, the reworded string, an already fuzzy entry with a previous msgid, a vanished translation and its return on a second update. They should also cover an entry for a script missing from INPUT, two catalogues sharing a script, and two catalogues with the same file name, where the sources must be untouched afterwards. A useful general check is to run update twice on an unchanged game and expect the second output to equal the first. One limit is deliberate: a string that is both moved and reworded usually becomes a new entry plus an obsolete one, because guessing by similarity could attach the wrong sentence.

@@ -1,5 +1,5 @@
 // scbpo: the game's text as gettext PO catalogues: export templates, import translations,
-// report the state of a translation.
+// update catalogues to changed scripts, report the state of a translation.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "res/replace_file.h"
 #include "text/codepage.h"
 #include "tools/gametext/catalogue.h"
 #include "tools/scbpo/fit.h"
@@ -27,11 +28,12 @@
     "usage: scbpo export [--story FILE] INPUT (-o DIR | --pot FILE)\n"     \
     "       scbpo import [--text] INPUT -o DIR PO...\n"                    \
     "       scbpo status [--story FILE] INPUT PO...\n"                     \
+    "       scbpo update [--story FILE] INPUT -o DIR PO...\n"              \
     "       scbpo --help | --version\n"
 
 constexpr const char* kUsage = SCBPO_USAGE;
 // toolcli::answerEarlyRequest prints this for --help. The exit codes it lists are the ones main,
-// runImport and runStatus return.
+// runImport, runUpdate and runStatus return.
 constexpr const char* kHelp =
     SCBPO_USAGE
     "\n"
@@ -49,6 +51,12 @@
     "        as .scb scripts, or with --text as the text files scbinsert reads. Untranslated and\n"
     "        fuzzy entries keep the original. A script with a translation GBK cannot hold is\n"
     "        not written; the error names the catalogue's line and column.\n"
+    "update  writes the catalogues to DIR, under their own file names, with the text INPUT has\n"
+    "        now: a string that moved within its script keeps its translation, a changed one\n"
+    "        keeps it as fuzzy with the previous text, new strings are added untranslated, and\n"
+    "        translations of strings no longer shown become obsolete. Entries of scripts INPUT\n"
+    "        does not have stay as they are. A catalogue with a script that an earlier one has\n"
+    "        is not written. DIR may be the folder the catalogues are in.\n"
     "status  counts translated, fuzzy and untranslated entries per script and for the game, and\n"
     "        lists the translations that no longer fit the message window, by catalogue line.\n"
     "\n"
@@ -59,9 +67,10 @@
     "  --version     print the version\n"
     "\n"
     "Exit status: 0 success, 1 errors in the input or the catalogues (import: some scripts not\n"
-    "written; status: translations that do not fit), 2 a wrong command line.\n";
-
-// Filled by parseArguments. command is export, import or status, and catalogues holds every
+    "written; update: some catalogues not written; status: translations that do not fit), 2 a\n"
+    "wrong command line.\n";
+
+// Filled by parseArguments. command is export, import, update or status, and catalogues holds every
 // positional argument after INPUT.
 struct Options {
     std::string command;
@@ -80,7 +89,7 @@
 bool parseArguments(int argc, char** argv, Options& options) {
     if (argc < 2) return false;
     options.command = argv[1];
-    if (options.command != "export" && options.command != "import" && options.command != "status") {
+    if (!toolcli::isOneOf(options.command, {"export", "import", "update", "status"})) {
         toolcli::refuse(kProgram, "unknown command", options.command, kUsage);
         return false;
     }
@@ -125,7 +134,8 @@
     } else {
         if (options.catalogues.empty()) return refuse("no PO catalogue given to");
         if (!options.potFile.empty()) return refuse("--pot is for export, not");
-        if (options.command == "import" && options.outDir.empty()) return refuse("-o DIR is needed for");
+        if (options.command != "status" && options.outDir.empty()) return refuse("-o DIR is needed for");
+        if (options.command == "update" && options.text) return refuse("--text is for import, not");
         if (options.command == "status" && (options.text || !options.outDir.empty())) return refuse("-o and --text are not for");
     }
     return true;
@@ -208,10 +218,8 @@
     }
 }
 
-// The catalogues of the command line with their entries by script; false after reporting the
-// first catalogue that cannot be read.
-bool loadTranslations(const Options& options, const GameInput& game, std::vector<LoadedCatalogue>& catalogues,
-                      TranslationTable& table) {
+// The catalogues of the command line; false after reporting the first that cannot be read.
+bool loadCatalogues(const Options& options, std::vector<LoadedCatalogue>& catalogues) {
     ImportProblem problem;
     if (!readCatalogues(options.catalogues, catalogues, problem)) {
         // A read failure with no line, such as an unopenable file, is printed with the program
@@ -223,6 +231,14 @@
         }
         return false;
     }
+    return true;
+}
+
+// The catalogues of the command line with their entries by script; false when loadCatalogues
+// fails, which has then reported why.
+bool loadTranslations(const Options& options, const GameInput& game, std::vector<LoadedCatalogue>& catalogues,
+                      TranslationTable& table) {
+    if (!loadCatalogues(options, catalogues)) return false;
     std::vector<ImportProblem> warnings;
     // Warnings from matching catalogue entries to scripts are only printed; they never make this
     // function fail.
@@ -275,6 +291,212 @@
         }
         std::printf("%s: %d translations\n", output.c_str(), result.applied);
     }
+    return status;
+}
+
+// An entry of a catalogue with the script and string its context names. script is null when the
+// context has another form or names no script of the game.
+struct PlacedEntry {
+    const PoEntry* entry = nullptr;
+    const GameScript* script = nullptr;
+    uint32_t index = 0;
+    bool taken = false;  // an entry of the updated catalogue continues this one
+};
+
+// How the entries of an updated catalogue relate to the ones it had. obsolete counts only those
+// that become obsolete in this update.
+struct UpdateCounts {
+    int32_t kept = 0, changed = 0, added = 0, obsolete = 0;
+};
+
+// The template entries of each script that could be exported, without a header.
+using ScriptTemplates = std::map<const GameScript*, std::vector<PoEntry>>;
+
+// Every entry but the header, in the catalogue's order.
+std::vector<PlacedEntry> placeEntries(const GameInput& game, const PoCatalogue& catalogue) {
+    std::vector<PlacedEntry> placed;
+    for (const PoEntry& entry : catalogue.entries) {
+        if (entry.isHeader()) continue;
+        PlacedEntry old;
+        old.entry = &entry;
+        std::string scriptName;
+        if (entry.context && splitContext(*entry.context, scriptName, old.index))
+            old.script = findScript(game, scriptName);
+        placed.push_back(old);
+    }
+    return placed;
+}
+
+// Gives a template entry the translation and the translator's comments of a catalogue entry. The
+// result is fuzzy when the catalogue entry was or when the text differs.
+void carryOver(const PoEntry& old, PoEntry& fresh) {
+    fresh.translatorComments = old.translatorComments;
+    if (old.str.empty()) return;
+    fresh.str = old.str;
+    const bool textChanged = old.id != fresh.id;
+    if (!textChanged && !old.fuzzy()) return;
+    if (!fresh.fuzzy()) fresh.flags.insert(fresh.flags.begin(), "fuzzy");
+    // A fuzzy entry may already name the text its translation was made for; that one is kept
+    // rather than the text in between.
+    if (old.fuzzy()) {
+        fresh.previousContext = old.previousContext;
+        fresh.previousId = old.previousId;
+    }
+    if (textChanged && !fresh.previousId) fresh.previousId = old.id;
+}
+
+// The template entries of one script with what the catalogue has for them. The same text at the
+// same index is matched first, then the same text anywhere in the script (strings move when others
+// are put in or taken out), and only then another text at the same index.
+std::vector<PoEntry> updateScript(const GameScript* script, const std::vector<PoEntry>& current,
+                                  std::vector<PlacedEntry>& placed, UpdateCounts& counts) {
+    std::vector<PoEntry> updated = current;
+    std::multimap<std::string_view, PlacedEntry*> byText;
+    std::map<uint32_t, PlacedEntry*> byIndex;
+    // Entries with equal text stay in the order of insertion, so live ones go before obsolete ones.
+    for (const bool obsolete : {false, true}) {
+        for (PlacedEntry& old : placed) {
+            if (old.script != script || old.entry->obsolete != obsolete) continue;
+            byText.emplace(old.entry->id, &old);
+            if (!obsolete) byIndex.emplace(old.index, &old);
+        }
+    }
+    std::vector<uint32_t> indexes(updated.size());
+    std::string scriptName;
+    for (size_t i = 0; i < updated.size(); ++i)
+        if (updated[i].context) splitContext(*updated[i].context, scriptName, indexes[i]);
+
+    std::vector<bool> continued(updated.size());
+    const auto take = [&](size_t i, PlacedEntry& old) {
+        old.taken = true;
+        continued[i] = true;
+        ++(old.entry->id == updated[i].id ? counts.kept : counts.changed);
+        carryOver(*old.entry, updated[i]);
+    };
+    for (const bool sameIndex : {true, false}) {
+        for (size_t i = 0; i < updated.size(); ++i) {
+            if (continued[i]) continue;
+            const auto [first, last] = byText.equal_range(updated[i].id);
+            const auto found = std::find_if(first, last, [&](const auto& candidate) {
+                return !candidate.second->taken && (!sameIndex || candidate.second->index == indexes[i]);
+            });
+            if (found != last) take(i, *found->second);
+        }
+    }
+    for (size_t i = 0; i < updated.size(); ++i) {
+        if (continued[i]) continue;
+        const auto found = byIndex.find(indexes[i]);
+        if (found != byIndex.end() && !found->second->taken) {
+            take(i, *found->second);
+        } else {
+            ++counts.added;
+        }
+    }
+    return updated;
+}
+
+// The whole catalogue brought to the current text of scripts: its own header, the entries of each
+// script, the entries of other scripts as they stand, and the obsolete entries last.
+std::vector<PoEntry> updateCatalogue(const PoCatalogue& catalogue, const std::vector<const GameScript*>& scripts,
+                                     const ScriptTemplates& templates, std::vector<PlacedEntry>& placed,
+                                     UpdateCounts& counts) {
+    std::vector<PoEntry> updated;
+    if (const PoEntry* header = catalogue.header()) updated.push_back(*header);
+    std::set<std::pair<std::string, std::string>> written;  // context and msgid
+    for (const GameScript* script : scripts) {
+        for (PoEntry& entry : updateScript(script, templates.at(script), placed, counts)) {
+            written.insert({entry.context.value_or(""), entry.id});
+            updated.push_back(std::move(entry));
+        }
+    }
+    for (const PlacedEntry& old : placed) {
+        if (old.taken) continue;
+        PoEntry entry = *old.entry;
+        if (std::find(scripts.begin(), scripts.end(), old.script) != scripts.end()) {
+            // The script no longer shows this text. Without a translation nothing is worth keeping,
+            // and a message must not stand in the catalogue twice.
+            if (entry.str.empty() || !written.insert({entry.context.value_or(""), entry.id}).second) continue;
+            if (!entry.obsolete) ++counts.obsolete;
+            entry.obsolete = true;
+            entry.extractedComments.clear();
+            entry.references.clear();
+        }
+        updated.push_back(std::move(entry));
+    }
+    std::stable_partition(updated.begin(), updated.end(), [](const PoEntry& entry) { return !entry.obsolete; });
+    return updated;
+}
+
+// Every catalogue is read before the first is written, so DIR may be the folder they come from. A
+// catalogue with a script that an earlier one has is reported as not written, the rest still go
+// out, and the status becomes 1.
+int runUpdate(const Options& options, const GameInput& game) {
+    std::vector<LoadedCatalogue> catalogues;
+    if (!loadCatalogues(options, catalogues)) return 1;
+    // Checked before any writing: the output of one catalogue could otherwise replace the file of
+    // another one with the same name.
+    std::map<std::string, std::string> fileNames;
+    for (const LoadedCatalogue& loaded : catalogues) {
+        const auto [earlier, added] = fileNames.emplace(fs::path(loaded.path).filename().string(), loaded.path);
+        if (!added) {
+            std::fprintf(stderr, "%s: %s: the same file name as %s; nothing written\n", kProgram, loaded.path.c_str(),
+                         earlier->second.c_str());
+            return 1;
+        }
+    }
+    if (!makeFolder(options.outDir)) {
+        std::fprintf(stderr, "%s: %s: cannot make the folder\n", kProgram, options.outDir.c_str());
+        return 1;
+    }
+    int status = 0;
+    ScriptTemplates templates;
+    for (const GameScript& script : game.scripts) {
+        std::vector<PoEntry> entries;
+        std::string error;
+        if (!exportScript(script, game.speakers, entries, error)) {
+            std::fprintf(stderr, "%s: %s: not a script: %s\n", kProgram, script.path.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        templates[&script] = std::move(entries);
+    }
+    std::map<const GameScript*, std::string> owners;  // the first catalogue with live entries of a script
+    for (const LoadedCatalogue& loaded : catalogues) {
+        std::vector<PlacedEntry> placed = placeEntries(game, *loaded.catalogue);
+        // In the order the catalogue names them. A script without a template is left out, so its
+        // entries stay as they are.
+        std::vector<const GameScript*> scripts;
+        std::string clash;
+        for (const PlacedEntry& old : placed) {
+            if (!old.script || old.entry->obsolete) continue;
+            const std::string& owner = owners.emplace(old.script, loaded.path).first->second;
+            if (owner != loaded.path) {
+                clash = old.script->name + " is in " + owner + " too";
+            } else if (templates.contains(old.script) &&
+                       std::find(scripts.begin(), scripts.end(), old.script) == scripts.end()) {
+                scripts.push_back(old.script);
+            }
+        }
+        if (!clash.empty()) {
+            std::fprintf(stderr, "%s: %s: not written: %s\n", kProgram, loaded.path.c_str(), clash.c_str());
+            status = 1;
+            continue;
+        }
+        UpdateCounts counts;
+        const std::string text = writePo(updateCatalogue(*loaded.catalogue, scripts, templates, placed, counts));
+        const fs::path output = fs::path(options.outDir) / fs::path(loaded.path).filename();
+        // The output may be the translator's only copy, so it is replaced whole, never truncated.
+        std::string error;
+        if (!replaceFileContent(output.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
+            std::fprintf(stderr, "%s: %s: cannot write the file: %s\n", kProgram, output.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %d kept, %d changed, %d new, %d obsolete\n", output.c_str(), counts.kept, counts.changed,
+                    counts.added, counts.obsolete);
+    }
+    for (const auto& [script, entries] : templates)
+        if (!entries.empty() && !owners.contains(script)) std::printf("%s: in no catalogue\n", script->name.c_str());
     return status;
 }
 
@@ -360,6 +582,7 @@
     }
     const int result = options.command == "export"   ? runExport(options, game)
                        : options.command == "import" ? runImport(options, game)
+                       : options.command == "update" ? runUpdate(options, game)
                                                      : runStatus(options, game);
     // The worse status wins: an unreadable member (1) with a clean export (0) gives 1.
     return std::max(status, result);
